The benchmark's replacement operator new forms ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once. Run the handler and try again, as the standard operators do, so programs can release memory first. Count each request only once.

Allocate and AllocateAligned each return whatever a single call to malloc or aligned_alloc gives them. According to the opening comment, a null then becomes std::bad_alloc in the throwing forms and is returned as it is by the nothrow forms. Nothing on that path looks at the installed new handler. The standard operators do call it, so replacing them silently turns std::set_new_handler into a no-op for the whole benchmark program.

I want the retry below the point where gAllocations and gBytes grow. If the operators called Allocate again after running the handler, one request would add its size several times and distort the differences between snapshots, which the packet benchmark takes with BenchAllocations::Now. A small template that takes the allocator call as a callable can serve both functions, and the totals are updated before it starts. An allocation made by the handler itself still counts as its own request, which is right.

A handler may give up by throwing std::bad_alloc. Both helpers also feed the noexcept nothrow forms, where an escaping exception would terminate the program, so the retry has to catch std::bad_alloc and return null. The throwing forms then raise std::bad_alloc from that null. The cost is that a handler's own subclass of std::bad_alloc reaches the caller as a plain std::bad_alloc, which I accept to keep one shared path. A handler that returns without helping is called again after the next failure, as with the standard operators.

Take a request for 4096 bytes where malloc first returns null and the handler frees a reserve. Today Allocate returns null at once. Afterwards the handler runs, the second malloc can succeed, and the totals grow by one call and 4096 bytes. For size 10 with alignment 64, each attempt asks aligned_alloc for 64 bytes, while gBytes grows by 10 once. With no handler installed, the first null is still final. A test should pin down the single count across a retry, and the null from a nothrow form when the handler throws std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete so that each allocation adds one call and its
  * requested size to two running totals before the memory comes from malloc or aligned_alloc.
- * Throwing forms raise std::bad_alloc when the allocator returns null, while nothrow forms return
+ * A null from the allocator runs the installed new handler and tries again. With no handler, or
+ * once it throws bad_alloc, throwing forms raise std::bad_alloc, while nothrow forms return
  * that null. Now copies both totals, and callers subtract two snapshots. Every delete form hands
  * the pointer to free, which also releases aligned_alloc memory.
  */
@@ -16,12 +17,28 @@
 // Sums the sizes callers asked for, not the rounded sizes the allocators receive.
 uint64_t gBytes = 0;
 
+// Repeats the allocator call after each run of the new handler, without counting the request again.
+// A handler gives up by throwing bad_alloc, which becomes null because nothrow forms come here too.
+template <typename Source>
+void* Retry(Source source) {
+    for (;;) {
+        if (void* memory = source()) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* Allocate(std::size_t size) {
     ++gAllocations;
     gBytes += size;
     // A zero-size request asks malloc for one byte, so it gets a usable pointer rather than a null
     // that the throwing forms would turn into bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    return Retry([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,7 +49,7 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 10 with alignment 64 rounds to 64, and size 0 rounds to 0, so it falls back to one
     // alignment unit.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return Retry([align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 }  // namespace
